The recorder list sorts the sample column as plain text, so a series of numbered samples comes out in the wrong order: "LOT 10" stands before "LOT 9" when the column is sorted ascending. Operators number their samples this way and have to search for neighbours that should be side by side.

Sorting by sample should order the whole numbers inside the texts by their value, in both directions. Decimals such as "0.25" and "0.5" must keep the order they have today, letters must still follow the user's language, and the other columns must sort as they do now.

RecorderRowBefore treats the columns in two ways. The date column, and any index outside the text columns, compares its yymmdd keys directly. Every other column is decoded to UTF-8 in its code page and passed to platform::CompareTextsForUser, which applies the user's collation. That suits letters, but a collation reads digits one character at a time and has no notion of a number, so the length of a number plays no part in the result.

The sample column is where this hurts. With "LOT 9" and "LOT 10", the present comparison finds the same characters up to the first digit, then sets '9' against '1', and puts "LOT 10" first in ascending order. A series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. Both the main window and the recorder pane sort their rows through SortRecorderRows, so a correction in the comparison reaches both.

I want to limit the change to the sample column. Test file names have a fixed layout, with month, day and number at fixed widths, so comparing them character by character already gives a sensible order. Types and degradation marks are short codes and words where numeric order brings nothing. The sample is the free text of the list, and therefore the place where numbers of different lengths are likely to occur.

One way to do this is to walk both texts in step, comparing letter runs with the collation and digit runs as integers. I reject it because a collation weighs a whole text at several levels: a difference in case normally counts only when the letters and digits are otherwise equal. Cutting the text into runs would let "lot" against "LOT" decide before the number is even reached, so samples typed in mixed case would split into two series.

Instead I build a second form of each sample, in which every whole number is filled with leading zeros to a common width, and give that form to the same CompareTextsForUser. Two numbers of equal width compare digit by digit exactly as their values do, and the collation still sees the complete text. Because each form depends on one text alone, the comparison is still an ordering of keys, which keeps it consistent enough for std::stable_sort. No integer is parsed, so there is no overflow to think about.

The width is kListEntrySize, which is 30. A list entry is gathered in a buffer of that many bytes, so a number that came from the recorder cannot be longer than that. Should a longer run of digits turn up from elsewhere, it is left as it is, and the subtraction that computes the fill cannot wrap because it only happens when the run is shorter than the width.

For the example, the filled forms end in 29 zeros followed by 9, and in 28 zeros followed by 10. The first difference is now '0' against '1', so "LOT 9" comes before "LOT 10" ascending and after it descending. The final line of RecorderRowBefore, which turns the order round for a descending sort, needs no change.

Decimals need care, because filling them would damage an order that is right today. The present code puts "0.25" before "0.5", since '2' is less than '5'. If the digits after the point were filled too, 5 would become smaller than 25 and the two would swap. So digits that follow a point or a comma are left alone when a digit or a blank stands before that separator, or when the separator opens the text. Under the new lines "0.25" still precedes "0.5", while "9.5" now precedes "10.5" because the whole part is filled. In "No.5" a letter stands before the point, so the 5 counts as a whole number and "No.5" comes before "No.10".

This rule also means that something like "1.10" against "1.2" keeps the order it has now, with "1.10" first. It could be a version or a lot with a sub-number, but nothing in the text distinguishes it from a decimal, and leaving the present order is the cautious choice.

Filling makes some different samples equal: "LOT 7" and "LOT 007" share one filled form. If I stopped there, their relative order would depend on how the list stood before the click. When the filled forms compare equal, I therefore compare the plain texts, as the present code does. Samples that are really the same still compare equal, so the stable sort can keep them in place.

RecorderSortKey should keep returning the raw bytes for text columns. Its results are checked directly by tests for the date column, and RecorderRowBefore needs undecoded bytes from it so that it can apply the code page itself. Only its comment has to change, because the bytes alone no longer tell how a sample is ordered. The filling happens after decoding; that is safe on UTF-8, since no byte of a multi-byte character falls in the range '0' to '9'. The comment at the top of the source and the one on the column indexes also need a word about samples.

A test should pin "LOT 9" before "LOT 10" in column 2 ascending and the reverse descending, "0.25" before "0.5", "9.5" before "10.5", and a definite order between "LOT 7" and "LOT 007". It should also check that the same pair of texts placed in the name column still gives "LOT 10" first, so that the numeric order does not spread to other columns unnoticed. The cost is up to two extra strings and one extra comparison each time two samples are compared, which should not matter for a list whose capacity is 200 entries.

@@ -3,13 +3,15 @@
  * them. Section 0 entries are test files: their sample and degradation mark come from texts after
  * the name, and the date is derived from the name. Other entries carry a DOS date in the two bytes
  * after the name. Sort keys are the raw column bytes, except the date, which is rearranged to
- * yymmdd. Text columns compare after decoding, in the user's order, and the sort state flips a
+ * yymmdd. Text columns compare after decoding, in the user's order; in the sample column whole
+ * numbers count by their value, so that "LOT 9" comes before "LOT 10". The sort state flips a
  * column's direction on each click.
  */
 #include "link/recorder_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_times.h"
 #include "platform/locale.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Column indexes: the date column and anything past it sort by the yymmdd key.
+// Column indexes: the sample column sorts its numbers by value, the date column and anything past
+// it sort by the yymmdd key.
+constexpr int kSampleColumn = 2;
 constexpr int kDegradationColumn = 3;
 constexpr int kDateColumn = 4;
 
@@ -42,6 +46,52 @@
     if (entry.bytes[i] == 0 && --n == 0) return i + 1;
   }
   return entry.bytes.size();
+}
+
+// The width whole numbers are filled to for sorting: no number of a list entry is longer.
+constexpr std::size_t kNumberWidth = kListEntrySize;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits that begin at `start` are the decimals of a number, after its point or comma.
+bool AreDecimals(std::string_view text, std::size_t start) {
+  if (start == 0 || (text[start - 1] != '.' && text[start - 1] != ',')) return false;
+  // "0.5" and ".5" hold decimals, "No.5" holds a whole number.
+  return start == 1 || text[start - 2] == ' ' || IsDigit(text[start - 2]);
+}
+
+// The text with each whole number filled with leading zeros to kNumberWidth, so that comparing the
+// digits one by one orders the numbers by value. Decimals already compare that way and stay as
+// they are.
+std::string WithFilledNumbers(std::string_view text) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      filled.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - i;
+    if (digits < kNumberWidth && !AreDecimals(text, i)) {
+      filled.append(kNumberWidth - digits, '0');
+    }
+    filled.append(text.substr(i, digits));
+    i = end;
+  }
+  return filled;
+}
+
+// Compares two decoded texts of a text column in the user's order: negative when a comes first.
+int CompareColumnTexts(std::string_view a, std::string_view b, int column) {
+  if (column == kSampleColumn) {
+    const int order = platform::CompareTextsForUser(WithFilledNumbers(a), WithFilledNumbers(b));
+    if (order != 0) return order;
+    // "LOT 7" and "LOT 007" are equal so far: the texts themselves decide.
+  }
+  return platform::CompareTextsForUser(a, b);
 }
 
 // A column's bytes, as the recorder gave them.
@@ -111,8 +161,9 @@
 }
 
 std::string RecorderSortKey(const RecorderRow& row, int column) {
-  // Text columns, and dates shorter than "dd/MM/yy", sort by their raw bytes; otherwise "07/03/24"
-  // gives the key "240307".
+  // Text columns, and dates shorter than "dd/MM/yy", give their raw bytes, which RecorderRowBefore
+  // decodes and compares as texts when the column is a text column; otherwise "07/03/24" gives the
+  // key "240307".
   if ((column >= 0 && column < kDateColumn) || row.date.size() < 8) return ColumnBytes(row, column);
   return row.date.substr(6) + row.date.substr(3, 2) + row.date.substr(0, 2);
 }
@@ -123,9 +174,9 @@
   // The date's key is digits, yymmdd: compared as they are.
   if (column < 0 || column >= kDateColumn) return descending ? kb < ka : ka < kb;
   // Texts sort by the letters they stand for in the user's language, not by
-  // their code-page bytes.
+  // their code-page bytes, and the whole numbers in a sample by their value.
   const CodePage page = RecorderColumnCodePage(column);
-  const int order = platform::CompareTextsForUser(DecodeToUtf8(ka, page), DecodeToUtf8(kb, page));
+  const int order = CompareColumnTexts(DecodeToUtf8(ka, page), DecodeToUtf8(kb, page), column);
   return descending ? order > 0 : order < 0;
 }
 
